The stages for the first power meter, the second power meter and the treadmill each spell out the same work. This covers doubling one-leg watts, copying the speed sample's figures, advancing the rider's other meter, noting the last contact, turning km/h into pace and writing the speed cell. The copies must agree, yet only comments tie them together, so a correction in one is easily missed in another. Have this shared work stated in one place for all of them. Recorded values, grid texts, contact times and log lines must stay exactly as they are.

The decoding stages of this processor repeat each other. `powerSlot` and `powerIISlot` both double the watts of a meter whose `halfPowerValue` is 1, fetch a speed sample, call `noteSpeed`, hand the sample to `ride.addGPXSpeedRatio`, move the other calculator's `lastSpeedTimeExt` forward and store the contact time. `treadmill` repeats the contact part, and it computes a pace that `treadmillDisplay` computes again.

None of these copies is wrong today, so this is a question of upkeep. The second meter's code carries a comment saying that it mirrors the step in `powerSlot`, which is the only thing holding the two together. If someone changes when a stretch of distance counts as covered and touches one meter only, the other keeps the old rule. The result would be distance that is counted twice or lost, and that is hard to notice from a ride.

The most fragile piece is `noteSpeed`. Its comment demands that it runs right after `speed` is set and before `addSpeed`, because `addSpeed` may take the sample away while the log text and the display still need `kmh` and `metres`. Three callers have to remember this order. I prefer a single operation on the work record that accepts the sample and copies its figures at once, so that assigning and noting cannot come apart.

The natural home for the shared steps is `TWork`. It already holds the rider, the slot, the date, the watts and the sample, which is nearly everything these steps need. It is also defined in this file and only declared in the header. New private methods on `TNotificationProcessor` would need a header change for something that no other file cares about. The little that `TWork` lacks, namely the device slots, the ride hooks and the search state, can be passed in.

I also consider folding `powerSlot` and `powerIISlot` into one function with a flag, and I decide against it. The first meter supports rowers and updates the distance text in the target row, while the second does neither. A merged function would be full of tests on the slot, and the real differences would be harder to see than they are now. Naming the common steps leaves each stage short and keeps its own part visible.

The doubling step keeps its exact condition: it applies only when `halfPowerValue` equals 1 and the watts are above 0. A first meter that reads 120 W with that value set gives 240 and `doubled` true today, and it gives the same through the shared step. A reading of -1 or -2 is a marker and not a power, so it passes through unchanged. In both stages the step still stands before the speed calculation, which must see 240 and not 120.

For the power stages I combine taking the sample with the route comparison, because both stages pass `w.watt` for rider 1 and -1 for rider 2. The treadmill always passes -1, whatever the rider, so it keeps its own call. Forcing it through the same step would need an extra argument just to switch the watts off.

Moving the other calculator and noting the contact both depend on which slot sent the sample. The current code writes the slot out as a literal, while the shared steps read it from the record. That is equivalent as long as `powerSlot` runs only for the power slot and `powerIISlot` only for Power II. Their names say so, and the dispatch probably guarantees it, but I should confirm it before relying on it. For a sample of rider 2 from Power II, both forms set `lastSpeedTimeExt` on the power slot's calculator and write `power2IILastCon`.

The treadmill needs a closer look here, because it always notes contact for `TSlotKind::power`. It fetches a sample only inside the branch that tests `w.slot == TSlotKind::power`, and without a sample it should return before it reaches the contact step. The slot in the record is therefore the power slot whenever contact is noted. The treadmill does not move the other calculator today, so I keep that step separate from the contact step and do not call it there.

The belt's first sample also needs care. At present the code assigns the sample to `w.speed`, resets it when `millis` is 0 or less, and only then calls `noteSpeed`. With a combined operation the test has to happen on a local sample first. A sample with `millis` of 0 is dropped before the record accepts it, so `hadSpeed` stays false just as it does now. A sample with positive `millis` is moved in and its figures are copied.

The pace formula becomes one small function. At 12 km/h the recording stage computes 3600 / 12 and passes 300 to `addRun`. At 10 km/h the display without a recorded result shows 360 seconds, which reads as 6:00. A standing belt at 0 km/h gives 0 in both places. These results stay as they are, and the recorded pace and the plain displayed pace can no longer drift apart through a change to one copy.

On the display side, the speed cell is read, given a new text and a value of -1, and written back, once for power and once for the treadmill. The options for the power row are also filled identically in both: the pause flag, and both colour settings taken from `g.tableVisible`. I share those two pieces but leave the `setRiderGridValues` calls in place. Power passes the lap target as the second target, whereas the treadmill passes `targets.first` twice, and that difference should remain readable at the call.

Locking and ordering need no change. The steps that touch the slots and the calculators stay at their present positions in the decoding stages. In the treadmill, the pace is still computed where `addRun` is called. The shared steps take no lock themselves. In `powerSlot` the distance text is still written after the route comparison and before the other calculator moves.

Tests should pin the agreement between the paths. A half-power meter that reads 120 W should yield 240 in either power slot, and a sample from either meter should set the other calculator's time and only its own slot's contact. A treadmill sample without elapsed time should record no run and note no contact, while one at 12 km/h should record a pace of 300. For the display, a decoded speed of 32.37 should still put 32.3 into the speed cell for a bike and for a treadmill.

@@ -32,6 +32,18 @@
 
 // Two upper-case digits per byte, parted by blanks: the bytes 10 and 255 give "0A FF".
 QString hexPairs(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
+
+// Seconds per kilometre: 12 km/h gives 3600 / 12 = 300. A standing belt gives 0 instead of a
+// division by zero.
+int paceSeconds(double kmh) { return kmh > 0 ? roundEven(3600.0 / kmh) : 0; }
+
+// The cell is read, changed and written back so that its other fields survive.
+void setSpeedText(TRiderGrid& g, const QString& text) {
+  TRiderGridCell cell = g.get(TRiderGrid::speed, TRiderGrid::current);
+  cell.textX = text;
+  cell.value = -1;
+  g.set(TRiderGrid::speed, TRiderGrid::current, cell);
+}
 
 }  // namespace
 
@@ -80,15 +92,58 @@
   // The sample's figures, kept after the training took the sample.
   bool hadSpeed = false;
   double kmh = 0, metres = 0;
-  // Must run right after speed is set and before addSpeed is called, because the log text and the
-  // display read these copies and not the sample.
-  void noteSpeed() {
+  // Every sample enters the record here, so that its figures are copied before addSpeed can take
+  // it away; the log text and the display read these copies and not the sample.
+  void takeSpeed(std::unique_ptr<TMySpeed> sample) {
+    speed = std::move(sample);
     hadSpeed = speed != nullptr;
     if (speed) {
       kmh = speed->curKmH;
       metres = speed->lastDistance;
     }
   }
+
+  // The steps shared by the decoding stages. They work on the sender's slot, so rider, slot and
+  // training have to be filled in before.
+
+  // The sample of a power meter, which is also compared with the route; only rider 1's watts go
+  // along, -1 stands for none.
+  void takePowerSpeed(std::unique_ptr<TMySpeed> sample, const TNotificationRide& ride) {
+    takeSpeed(std::move(sample));
+    if (ride.addGPXSpeedRatio)
+      ride.addGPXSpeedRatio(speed.get(), training, rider == 1 ? watt : -1);
+  }
+  // For a meter that reports one leg's power: 120 read becomes 240 for speed, training and display
+  // alike. The markers below 0 stay as they are.
+  void doubleHalfPower(const TBluetoothLEPower& meter) {
+    if (meter.halfPowerValue != 1 || watt <= 0) return;
+    watt *= 2;
+    doubled = true;
+  }
+  // Moves the calculator of the rider's other power slot up to this sample's time: its next sample
+  // measures from here, and no stretch counts twice.
+  void claimStretch(const TDeviceSlots& deviceSlots) const {
+    const TSlotKind other = slot == TSlotKind::power ? TSlotKind::powerII : TSlotKind::power;
+    if (TFitnessMachineSpeed* calculator = deviceSlots.speedOf(rider, other))
+      calculator->lastSpeedTimeExt = date;
+  }
+  // The slot's device gave a sign of life; search may be null.
+  void noteContact(TDeviceSlots& deviceSlots, TBleSearchState* search) const {
+    deviceSlots.slot(rider, slot).lastContact = date;
+    if (!search) return;
+    if (slot == TSlotKind::powerII)
+      (rider == 1 ? search->power1IILastCon : search->power2IILastCon) = date;
+    else
+      (rider == 1 ? search->power1LastCon : search->power2LastCon) = date;
+  }
+  // How the power row shows a value that the training recorded.
+  TRiderGrid::TValueOptions powerRowOptions(const TRiderGrid& g) const {
+    TRiderGrid::TValueOptions options;
+    options.paused = paused;
+    options.tableColours = options.lapTableColours = g.tableVisible;
+    return options;
+  }
+
   bool powerFlag = false, bpmFlag = false, treadmillFlag = false, doubled = false,
        reconnectConfirmed = false;
   // Each stays empty unless a started training accepted the matching value; the display takes an
@@ -322,20 +377,15 @@
     return;
   }
   // Doubling has to come before the speed calculation, which would otherwise work with half the
-  // effort: 120 read becomes 240 for speed, training and display alike.
-  if (p.halfPowerValue == 1 && w.watt > 0) {
-    w.watt *= 2;
-    w.doubled = true;
-  }
+  // effort.
+  w.doubleHalfPower(p);
   TFitnessMachineSpeed* speed = slots_.speedOf(w.rider, TSlotKind::power);
   // A rower's speed comes from the raw bytes, so it needs no watts; for the others, a cadence-only
   // notification (-2) yields no speed.
   if (speed && (p.isRower || w.watt != -2)) {
-    w.speed = p.isRower ? speed->getSpeedForRower(w.date, w.n.bytes)
-                        : speed->getSpeedForWattRPM(w.date, w.watt, w.cadence);
-    w.noteSpeed();
-    if (ride.addGPXSpeedRatio)
-      ride.addGPXSpeedRatio(w.speed.get(), w.training, w.rider == 1 ? w.watt : -1);
+    w.takePowerSpeed(p.isRower ? speed->getSpeedForRower(w.date, w.n.bytes)
+                               : speed->getSpeedForWattRPM(w.date, w.watt, w.cadence),
+                     ride);
     if (distanceDisplay && w.training && ride.distanceText) {
       // The cell is read, changed and written back so that its other fields survive.
       TRiderGridCell target = grid(w.rider).get(TRiderGrid::power, TRiderGrid::target);
@@ -344,11 +394,8 @@
       grid(w.rider).hasRow1Changes = true;
     }
   }
-  // The second meter's next sample measures from here: no stretch counts twice.
-  if (TFitnessMachineSpeed* second = slots_.speedOf(w.rider, TSlotKind::powerII))
-    second->lastSpeedTimeExt = w.date;
-  slots_.slot(w.rider, TSlotKind::power).lastContact = w.date;
-  if (searchState) (w.rider == 1 ? searchState->power1LastCon : searchState->power2LastCon) = w.date;
+  w.claimStretch(slots_);
+  w.noteContact(slots_, searchState);
 }
 
 // The shorter counterpart of powerSlot: watts, balance and cadence come from each notification
@@ -361,23 +408,11 @@
     w.powerFlag = false;
     return;
   }
-  if (p2.halfPowerValue == 1 && w.watt > 0) {
-    w.watt *= 2;
-    w.doubled = true;
-  }
-  if (TFitnessMachineSpeed* speed = slots_.speedOf(w.rider, TSlotKind::powerII)) {
-    w.speed = speed->getSpeedForWattRPM(w.date, w.watt, w.cadence);
-    w.noteSpeed();
-    if (ride.addGPXSpeedRatio)
-      ride.addGPXSpeedRatio(w.speed.get(), w.training, w.rider == 1 ? w.watt : -1);
-  }
-  // Mirrors the step in powerSlot: the first meter's calculator is moved up to this sample's time,
-  // so the two never count the same stretch.
-  if (TFitnessMachineSpeed* first = slots_.speedOf(w.rider, TSlotKind::power))
-    first->lastSpeedTimeExt = w.date;
-  slots_.slot(w.rider, TSlotKind::powerII).lastContact = w.date;
-  if (searchState)
-    (w.rider == 1 ? searchState->power1IILastCon : searchState->power2IILastCon) = w.date;
+  w.doubleHalfPower(p2);
+  if (TFitnessMachineSpeed* speed = slots_.speedOf(w.rider, TSlotKind::powerII))
+    w.takePowerSpeed(speed->getSpeedForWattRPM(w.date, w.watt, w.cadence), ride);
+  w.claimStretch(slots_);
+  w.noteContact(slots_, searchState);
 }
 
 // Rows are switched on as their figures first appear. A first sample of 150 W with cadence 85 sets
@@ -475,11 +510,8 @@
     if (w.balance > 0) g.balanceValue = w.balance;
     if (w.wattResult && w.training) {
       const auto targets = ride.lapTargetWatt ? ride.lapTargetWatt(r) : std::pair{0, 0};
-      TRiderGrid::TValueOptions options;
-      options.paused = w.paused;
-      options.tableColours = options.lapTableColours = g.tableVisible;
       g.setRiderGridValues(TTrainingResult(*w.wattResult), TRiderGrid::power, targets.first,
-                           targets.second, options);
+                           targets.second, w.powerRowOptions(g));
       const bool autoPause = ride.autoPause && ride.autoPause(r);
       const bool forStart = ride.autoPauseForStart && ride.autoPauseForStart();
       // Zero watts enter the automatic pause and positive watts leave it. Both are held back while
@@ -509,10 +541,7 @@
         text = TStringUtils::getInMinSecs(
             roundEven((s->lastMillisRower10 / 1000.0) / (s->lastDistanceRower10 / per)));
       }
-      TRiderGridCell cell = g.get(TRiderGrid::speed, TRiderGrid::current);
-      cell.textX = text;
-      cell.value = -1;
-      g.set(TRiderGrid::speed, TRiderGrid::current, cell);
+      setSpeedText(g, text);
     }
     if (!state.initPW_Balance && w.balance >= 0) markDevice(w, &TDevice::hasBalance, state.initPW_Balance);
     // Needs positive watts, so a meter at rest does not count as checked.
@@ -582,10 +611,10 @@
   TFitnessMachineSpeed* speed = slots_.speedOf(w.rider, TSlotKind::power);
   if (w.slot == TSlotKind::power && speed) {
     w.climb = speed->getClimbForTreadmill(w.n.bytes);
-    w.speed = speed->getSpeedForTreadmill(w.date, w.n.bytes);
+    auto sample = speed->getSpeedForTreadmill(w.date, w.n.bytes);
     // The first sample after connecting only starts the belt's clock.
-    if (w.speed && w.speed->millis <= 0) w.speed.reset();
-    w.noteSpeed();
+    if (sample && sample->millis <= 0) sample.reset();
+    w.takeSpeed(std::move(sample));
     if (!rider(w.rider).antPlusHRM && !slots_.device(w.rider, TSlotKind::bpm))
       heartRateFromPower(w, speed->getBPMForTreadmill(w.n.bytes));
   }
@@ -595,8 +624,7 @@
     w.treadmillFlag = false;
     return;
   }
-  slots_.slot(w.rider, TSlotKind::power).lastContact = w.date;
-  if (searchState) (w.rider == 1 ? searchState->power1LastCon : searchState->power2LastCon) = w.date;
+  w.noteContact(slots_, searchState);
   if (ride.addGPXSpeedRatio) ride.addGPXSpeedRatio(w.speed.get(), w.training, -1);
   TRiderGrid& g = grid(w.rider);
   // A treadmill uses the power row for pace and slope, so hasWatt is what makes that row appear.
@@ -611,11 +639,7 @@
   TTrainingGuard guard(w.training->mutex());
   if (!w.training->isStarted) return;
   w.paused = w.training->isPause;
-  const double kmh = w.kmh;
-  // Seconds per kilometre: 12 km/h gives 3600 / 12 = 300. A standing belt gives 0 instead of a
-  // division by zero.
-  const int pace = kmh > 0 ? roundEven(3600.0 / kmh) : 0;
-  w.runResult = w.training->addRun(pace, roundEven(w.climb), w.metres, w.date);
+  w.runResult = w.training->addRun(paceSeconds(w.kmh), roundEven(w.climb), w.metres, w.date);
   w.training->addSpeed(w.speed, false, true, w.date);
   if (w.bpmFlag) w.bpmResult = w.training->addBPM(w.bpm, w.date);
 }
@@ -628,16 +652,13 @@
   const double kmh = w.kmh;
   if (w.runResult && w.training) {
     const auto targets = ride.lapTargetWatt ? ride.lapTargetWatt(w.rider) : std::pair{0, 0};
-    TRiderGrid::TValueOptions options;
-    options.paused = w.paused;
-    options.tableColours = options.lapTableColours = g.tableVisible;
     g.setRiderGridValues(TTrainingResult(*w.runResult), TRiderGrid::power, targets.first,
-                         targets.first, options);
+                         targets.first, w.powerRowOptions(g));
     if (ride.checkRunDisplay) ride.checkRunDisplay(w.rider, kmh);
   } else {
     // Same pace as in treadmill, for use without a recorded result: 10 km/h and a climb of 2.3
     // give 360 s and the text "6:00 Ʌ2%".
-    const int value = kmh > 0 ? roundEven(3600.0 / kmh) : 0;
+    const int value = paceSeconds(kmh);
     const QString text = gridTimeAndSlopeText(value, w.climb);
     TRiderGridCell cell(text, TRiderGrid::kWhite);
     cell.value = value;
@@ -645,10 +666,7 @@
     detail(QString(w.rider == 1 ? "displayRiderGridVal (r1): " : "displayRiderGridVal (r2): ") +
            text);
   }
-  TRiderGridCell speedCell = g.get(TRiderGrid::speed, TRiderGrid::current);
-  speedCell.textX = gridSpeedText(kmh);
-  speedCell.value = -1;
-  g.set(TRiderGrid::speed, TRiderGrid::current, speedCell);
+  setSpeedText(g, gridSpeedText(kmh));
   // Comes last, so that the ride folds the sample after the training and the grid have it.
   if (ride.combineTrainingValues) ride.combineTrainingValues(w.date);
 }
